The tick plan tests check each timed rule by itself, so a plan that picked the wrong moment among several pending ones would go unnoticed and the idle desktop would oversleep. Cover two finished rows and a passing message pending together, each acting in its turn.

The comment at the top says that an idle desktop sleeps until the plan's deadline, and that each case checks one rule just before and at its planned moment. That shows a rule is in the plan, but not what the plan answers when several rules are pending. `TickPlan::meet` is meant to keep the smallest moment. If some part of `plan_next_tick` assigned `at` directly, a case with a single rule would still pass, because one moment is always the earliest.

I want three deadlines from two kinds of rule, with the message between the rows: `send:1` is due after 3 s, the status message ends 4 s after it is set, and `send:2` is due after 5 s. The message's place matters. If the message overwrote the rows' moment, the first wake would come at 4 s, and the message would already be gone when it should still be shown. If the last row overwrote the others, the first wake would come at 5 s with no rows left instead of one. Two rows alone would miss a mix-up between different kinds of rule.

The test should behave like the desktop: ask for the plan, advance the `ManualClock` to `at`, run `dispatch_ui_events`, and look at what is left. With a correct plan the three wakes leave one row with the message, then one row without it, then neither. I prefer this to comparing `at` with fixed moments, because it ties the plan to what the rules really do, and it needs only the order of the deadlines, not the exact instant at which the message expires.

A missing moment has to stop the test before `at` is dereferenced, so that check is an `ASSERT_TRUE` inside the loop. The favourite lookup can stay out, since it is not part of `dispatch_ui_events` and would need its own call. The opening comment should also say that the plan is the earliest moment when several rules are pending, because it speaks only of single rules today. The program itself probably needs no change, since `meet` already compares before it assigns.

@@ -1,7 +1,8 @@
 // The idle desktop sleeps until the plan's deadline: every timed rule of the
 // tick has to be in the plan, or it would wait for an unrelated wake-up. Each
 // case checks that the rule has not acted just before the planned moment and
-// has acted at it.
+// has acted at it. With several rules pending, the plan is the earliest of
+// their moments.
 
 #include "desktop/base/lifecycle/tick_plan.hpp"
 
@@ -107,6 +108,29 @@
   }
 }
 
+// The message ends after 4 s, between the two rows, so a rule that overwrote an earlier moment of
+// another one would let the desktop sleep past it.
+TEST(TickPlan, SeveralPendingRulesActInTurn) {
+  auto clock = std::make_shared<ManualClock>();
+  AppState state;
+  state.clock = clock;
+  state.ui_event_queue = std::make_shared<UiEventQueue>();
+  state.outgoing_tasks = {finished_row("send:1"), finished_row("send:2")};
+  state.row_removal_deadlines = {{"send:1", clock->now() + 3s}, {"send:2", clock->now() + 5s}};
+  set_status_message(state, composed_message("copied"));
+  // What each wake-up leaves: the number of rows, and whether the message is still shown.
+  const std::pair<size_t, bool> left[] = {{1, true}, {1, false}, {0, false}};
+  for (const auto& [rows, message_shown] : left) {
+    const TickPlan plan = plan_next_tick(state);
+    ASSERT_TRUE(plan.at.has_value());
+    clock->advance(std::chrono::duration_cast<std::chrono::milliseconds>(*plan.at - clock->now()));
+    DesktopShell shell;
+    dispatch_ui_events(state, shell);
+    EXPECT_EQ(state.outgoing_tasks.size(), rows);
+    EXPECT_EQ(!state.status_message.text.empty(), message_shown);
+  }
+}
+
 // A child in the map normally asks for every tick, as the "a transfer child" case below shows. The
 // receive service is the exception while it has accepted nothing and its output is open.
 TEST(TickPlan, AnIdleDesktopHasNothingToWaitFor) {
